Two benchmarks can time less than they claim. BM_Condition is settled before e != f is needed, and BM_StringBuilding discards the string it is meant to build. Both loops should do the full work of their expression, so that the timings can be trusted.

BM_Condition stands for a < b && c >= d || e != f, but it fills its cells with n % 3, which gives 0, 1, 2, 0, 1, 2. Both 0 < 1 and 2 >= 0 are true, so the left side of the || is already true and, as the present comment says, settles the condition alone. The comparison e != f is part of the tree but probably adds nothing to the time, assuming the logical operators short-circuit as they do in C.

To reach all three comparisons, a < b has to be true, or the && stops early, and c >= d has to be false, or the || stops early. The values 0, 1, 0, 2, 1, 2 do that: 0 < 1 is true, 0 >= 2 is false, and 1 != 2 then decides. The condition is still true, as before, but now e != f is what makes it so. A formula such as n % 4 would also work, but a written-out table makes it easier to see which operand gets which value, and harder to break the property by accident.

BM_StringBuilding calls tree->Execute(), which evaluates for side effects and drops the value. A binary operator family may even supply its own way to execute that skips building the value. The addition has no effect besides its result, so nothing in the loop requires the finished string. I call Evaluate through CStringExpression and pass the result to benchmark::DoNotOptimize. The unchecked cast is right because adding 1 and 2.5 to a string cell gives a root of type string. EvaluateInto would also keep the value, but it would add a string cell assignment to the timing and leave another text to free.

FreeStringCell(rig.Cell(0)) stays correct, since evaluating only reads that cell. The benchmark names do not change, but BM_Condition will probably report a longer time, so its new figures should not be compared with older ones. A check worth making is that changing f to 1 turns the condition false, which shows that the last comparison decides.

@@ -95,9 +95,11 @@
 // a < b && c >= d || e != f
 void BM_Condition(benchmark::State& state) {
   CBinaryBenchRig rig(kTypeInt);
-  // The cells hold 0, 1, 2, 0, 1, 2. Both 0 < 1 and 2 >= 0 are true, so the left side alone
-  // settles the condition.
-  for (int n = 0; n < 6; ++n) WriteScript<std::int32_t>(rig.Cell(n), n % 3);
+  // The values of a to f. 0 < 1 is true, so c >= d is needed; 0 >= 2 is false, so e != f is
+  // needed too, and 1 != 2 makes the condition true. With a false first comparison or a true
+  // second one, part of the condition would be skipped and not measured.
+  constexpr std::int32_t kValues[6] = {0, 1, 0, 2, 1, 2};
+  for (int n = 0; n < 6; ++n) WriteScript<std::int32_t>(rig.Cell(n), kValues[n]);
   CExpression* tree =
       CLogicalOrOperator<>::Create(
           nullptr,
@@ -121,7 +123,10 @@
                                                     new CConstantExpression<Int>(kTypeInt, nullptr, 1)),
                              new CConstantExpression<Double>(kTypeDouble, nullptr, 2.5))
           ->Resolve();
-  for (auto _ : state) tree->Execute();
+  // An unchecked cast, right only because the root of this tree is of type string. Execute would
+  // drop the value, and then nothing would require the string to be built.
+  auto* typed = static_cast<CStringExpression*>(tree);
+  for (auto _ : state) benchmark::DoNotOptimize(typed->Evaluate());
   // Has to come before the rig goes out of scope, since its destructor frees the block that holds
   // this cell.
   FreeStringCell(rig.Cell(0));
